A horizontal slider with a tick position set shows no tick marks in our style. Its knob is also centred over the full height, including any room meant for the marks. A settings slider with a few meaningful steps therefore gives no hint of where they lie.

Please show the marks above, below or on both sides, as the slider asks, each in line with the knob's centre at that value, also in a mirrored slider. Follow the tick interval, or choose a sensible step when it is 0, and show no marks where they would run together. Sliders without ticks must look as they do now.

The slider painting draws a track, a filled part and then the knob with its ring and shadow. Nothing in that sequence looks at `tickPosition` or `tickInterval`, although both arrive in the `QStyleOptionSlider` that `horizontalSlider()` hands back. Since a horizontal slider is painted here and not by Fusion, a caller who asks for tick marks gets none, and nothing signals that the request was dropped.

The geometry has the same blind spot. The `SC_SliderHandle` case centres the 24-point handle box in the full height of the widget, and the track is centred on the groove, which is that same full rectangle. As far as I know, `QSlider` adds 5 points to its size hint for each side with marks, so a slider with marks on one side is probably 29 high. The extra room is then split around the knob instead of being left on the side where the marks belong.

Take a slider 260 wide and 29 high, with a range of 10 to 30, a tick interval of 5 and marks below. Today the handle box starts at y = 2, because 5 / 2 in integers is 2, and its centre lies at 14. The track's centre lies at 14.5. No mark appears, and only 3 points remain under the handle box.

I want the strip for marks taken off the height before anything is centred. A small helper, `trackRow()`, returns the slider's rectangle less 5 points at the top for `TicksAbove` and 5 at the bottom for `TicksBelow`. In the example the row is 24 high, so the handle box starts at y = 0, and both the knob and the track are centred on 12. With marks above instead, the row starts at 5 and so does the handle box.

A mark is only useful if the knob's centre stops exactly in line with it. The handle's offset already comes from `sliderPositionFromValue()` over a travel of the width less the handle box, with `upsideDown` passed along. I move that call into `knobOffset()`, which takes the value as a parameter, and use it for the handle and for every mark. A separate formula for the marks could round differently and leave a mark one point away from the knob, which is the kind of drift the opening comment already warns about for painting and mouse handling.

In the example the marks stand for 10, 15, 20, 25 and 30, at offsets 0, 59, 118, 177 and 236. Adding half the handle box puts their centres at 12, 71, 130, 189 and 248. At a position of 15 the knob's centre is also at 71, so it sits over the second mark. If `upsideDown` is set, the offset for 15 becomes 177 for the knob and the mark alike, and both move to 189 without any mirroring code for the marks.

The alternative is to let Fusion paint only the tick marks through the base class. I decide against it because Fusion would place them with its own idea of the handle and in its own colours, and they would probably not line up with a knob whose rectangle is computed here. Painting them takes only a short loop, and it keeps the palette consistent.

An interval of 0 needs a rule. Qt's documentation leaves the choice between the single step and the page step to the slider, so I take the single step if its marks lie at least 4 points apart and the page step otherwise. For a range of 0 to 100 on a slider 260 wide, a single step of 1 is only 2.36 points, which is too close. A page step of 10 is 23.6 points, and that gives eleven marks.

I apply the same 4-point minimum to an interval the caller sets, and to the page step as well. Marks are 2 points wide, so anything closer would merge into a grey bar that tells the user nothing. Leaving such marks out also bounds the loop by the width of the slider and not by its range, so a slider over a million values cannot turn one repaint into a million rectangles. The price is that a very dense explicit interval shows no marks, which I think is the honest result.

The loop counts in `qint64`. With a maximum close to the largest `int`, adding the step to an `int` could overflow before the comparison ends the loop. When minimum and maximum are equal, the spacing test passes as long as the slider is at least as wide as the handle box, and there is a single mark under the knob's only position. If the range is not a multiple of the step, the last mark falls short of the maximum, because marks are counted from the minimum.

Vertically I attach the marks to the handle box and not to the widget's edge. In a 29-high slider they then run from 24 to 28. If a layout stretches the slider, they stay next to the knob instead of drifting to the border. The handle box leaves 3 points around the knob, so the focus ring does not reach the marks. They are drawn after the track and before the knob, with the painter's opacity already set, so a disabled slider dims its marks together with the rest.

I leave the `SC_SliderGroove` rectangle as the whole widget. Shrinking it to the row would be another way to move the track, but it would also take the tick strip out of the groove for hit testing, and a point beside a mark should still belong to the slider. The track therefore takes its height from `trackRow()`, and the comment on the groove case has to say so, because it currently claims that a change there would shift the track.

Without tick marks, `trackRow()` returns the slider's rectangle unchanged. The track is then built from the same numbers as before, the handle box keeps its position, and the tick drawing returns before it touches the painter. `horizontalSlider()` still returns null for a vertical slider, so none of the new helpers run for it. No signature changes, so the header can stay as it is.

A test should pin the handle rectangle through `subControlRect()`: y = 0 for the 29-high slider with marks below, y = 5 with marks above, and the present rectangle with no marks. It should also render the example slider to an image and check for the mark colour around x = 71 between y = 24 and 28, both normally and, at x = 189, with `upsideDown` set. A last case with a range of 0 to 1000 and an interval of 1 should find the strip empty.

@@ -3,7 +3,8 @@
  * Fusion style it wraps. Qt calls the overrides: drawPrimitive() and drawComplexControl() pick out
  * the controls painted here, while subControlRect() and pixelMetric() supply matching geometry.
  * The slider's handle rectangle comes from subControlRect() both for painting and for QSlider's
- * mouse handling, so the two must not be computed separately. Painting keeps nothing between
+ * mouse handling, so the two must not be computed separately. The slider's tick marks get their
+ * place from the same calculation as the handle. Painting keeps nothing between
  * calls: the look is worked out from the style option each time, and changes to the painter are
  * undone by save() and restore().
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -40,6 +42,15 @@
 constexpr qreal knobShadowOffset = 0.75;
 constexpr qreal knobShadowOpacity = 0.14;
 
+// Tick marks: short bars beside the handle box, each centred where the knob's centre stops.
+// QSlider makes itself `tickStrip` higher for each side that has marks.
+constexpr int tickStrip = 5;
+constexpr qreal tickLength = 4;
+constexpr qreal tickWidth = 2;
+constexpr qreal tickOpacity = 0.5;
+// Marks closer together than this would run into one bar.
+constexpr qreal tickMinSpacing = 4;
+
 enum class Look { normal, pressed, disabled };
 
 // Disabled wins over pressed. The caller works out `pressed`, because a slider counts as pressed
@@ -73,6 +84,58 @@
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     return slider && slider->orientation == Qt::Horizontal ? slider : nullptr;
+}
+
+// The part of the slider in which track and knob are centred: all of it, less a strip on each side
+// that has tick marks.
+QRect trackRow(const QStyleOptionSlider *slider)
+{
+    const int above = (slider->tickPosition & QSlider::TicksAbove) ? tickStrip : 0;
+    const int below = (slider->tickPosition & QSlider::TicksBelow) ? tickStrip : 0;
+    return slider->rect.adjusted(0, above, 0, -below);
+}
+
+// How far the handle box lies from the slider's left edge at `value`. Placed from the minimum's end
+// as QSlider reads clicks and drags: no mirroring here, `upsideDown` already says which end that is.
+int knobOffset(const QStyleOptionSlider *slider, int value)
+{
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value,
+                                           slider->rect.width() - handleBox, slider->upsideDown);
+}
+
+// The step in value from one tick mark to the next, or 0 if the marks would lie too close together.
+// A tick interval of 0 leaves the choice to the style: the single step, else the page step.
+int tickStep(const QStyleOptionSlider *slider)
+{
+    const qreal travel = slider->rect.width() - handleBox;
+    const qreal range = qreal(slider->maximum) - slider->minimum;
+    const auto fits = [travel, range](int step) {
+        return step > 0 && step * travel >= tickMinSpacing * range;
+    };
+    if (slider->tickInterval > 0)
+        return fits(slider->tickInterval) ? slider->tickInterval : 0;
+    if (fits(slider->singleStep))
+        return slider->singleStep;
+    return fits(slider->pageStep) ? slider->pageStep : 0;
+}
+
+// Draws the marks directly above and below the handle box, on the sides the slider asks for.
+void drawTicks(const QStyleOptionSlider *slider, const QRectF &handle, QPainter *painter)
+{
+    const int step = slider->tickPosition == QSlider::NoTicks ? 0 : tickStep(slider);
+    if (step == 0)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(SB::withOpacity(SB::muted, tickOpacity));
+    // Counts in 64 bits, as the last addition may go past the largest int.
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const qreal left =
+            slider->rect.left() + knobOffset(slider, int(value)) + (handleBox - tickWidth) / 2;
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->drawRect(QRectF(left, handle.top() - tickLength, tickWidth, tickLength));
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->drawRect(QRectF(left, handle.bottom(), tickWidth, tickLength));
+    }
 }
 
 } // namespace
@@ -185,14 +248,14 @@
     const bool dragging =
         (slider->state & State_Sunken) && (slider->activeSubControls & SC_SliderHandle);
     const Look look = lookOf(slider, dragging);
-    const QRectF groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+    const QRectF row = trackRow(slider);
     const QRectF handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
 
-    // The track starts and ends half a handle box inside the groove, where the knob's centre
+    // The track starts and ends half a handle box inside the row, where the knob's centre
     // stops. For a slider 260 wide it runs from 12 to 248, and the handle box moves from 0 to 236,
     // which puts its centre on the same two ends.
-    const QRectF track(groove.left() + handleBox / 2.0, groove.center().y() - trackHeight / 2,
-                       groove.width() - handleBox, trackHeight);
+    const QRectF track(row.left() + handleBox / 2.0, row.center().y() - trackHeight / 2,
+                       row.width() - handleBox, trackHeight);
     // The filled part runs from the minimum's end, which is the right in a mirrored slider.
     QRectF filled = track;
     if (slider->upsideDown)
@@ -210,6 +273,7 @@
     painter->drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     painter->setBrush(SB::teal);
     painter->drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
+    drawTicks(slider, handle, painter);
 
     const QRectF knob = centredSquare(handle, knobSize);
     if (slider->state & State_HasFocus) {
@@ -239,19 +303,16 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect &box = slider->rect;
     switch (subControl) {
-    // The whole widget counts as groove. drawSlider() insets the visible track itself, so a change
-    // here would shift the track as well.
+    // The whole widget counts as groove, the strips for tick marks included. drawSlider() places
+    // the visible track by trackRow() instead.
     case SC_SliderGroove: return box;
     case SC_SliderHandle: {
-        // Placed from the minimum's end as QSlider reads clicks and drags: no mirroring here,
-        // `upsideDown` already says which end that is.
-        const int offset =
-            sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                    box.width() - handleBox, slider->upsideDown);
+        const QRect row = trackRow(slider);
+        const int offset = knobOffset(slider, slider->sliderPosition);
         // With a range of 10 to 30, a position of 15 and a width of 260, the knob can travel 236
         // and has gone a quarter of the way: the offset is 59 and the knob's centre lies at 71.
         // With `upsideDown` the offset is 177.
-        return {box.x() + offset, box.y() + (box.height() - handleBox) / 2, handleBox, handleBox};
+        return {row.x() + offset, row.y() + (row.height() - handleBox) / 2, handleBox, handleBox};
     }
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
